LiveFigures keeps the figures since the last take() in five loose counters, although its header declares a single FlightFigures for them. Frames and decisions are therefore added up by separate code for the live and the kept figures, and take() works out its own averages. Hold the live figures as a FlightFigures too, so that both are counted alike. The text the page gets must stay the same.

The live figures are spread over distanceSum_, polarisationSum_, frames_, decisions_ and following_. These have the same meaning as the fields of FlightFigures, the type already used for second_, sample_ and record_.whole. drainLogs() therefore adds answered and following to the loose counters and then again in a loop over the three kept stretches. addFrame() likewise spells out the sums of one frame twice, and take() divides by hand. The class declares live_, a FlightFigures marked as counting since take(), and none of the five loose counters, so these lines have to move to live_ in any case.

In drainLogs(), live_ joins the loop as a fourth target. It then counts failures as well, which the present comment says the live figures do not get. I accept that rather than keep a special case, because take() does not print failures, and the comment has to say so. In addFrame(), I cannot simply put live_ into the kept loop: a frame with zero seconds counts for the page but is not flight, and an existing test passes such a paused frame. A small lambda that counts the frame in a given FlightFigures serves both places and leaves their conditions alone. FlightFigures::add together with frameFigures would be an alternative, but I would first have to check what add does with endSeconds, so the lambda is the safer choice.

In take(), meanDistance(), meanPolarisation() and followingShare() replace the divisions. Two guards must stay. Without a finite frame the text has to show 0.000 for both means, and I do not rely on what the mean functions return for zero frames. followingShare() is documented as 0 without decisions, whereas the page expects -1 there, so the test on the number of decisions remains. Assigning {} to live_ then resets everything at once, including the failures it now carries.

Take two frames with distances 1 and 2 and polarisations 1 and 0, and no decision. At present distanceSum_ is 3, polarisationSum_ is 1 and frames_ is 2, which gives "1.500 0.500 -1.000". With live_ the same sums and frame count sit in one object, and the means are again 1.5 and 0.5, so the text is identical. With no frame but three answered decisions, two of them following, both versions give "0.000 0.000 0.667". A second take() straight afterwards gives "0.000 0.000 -1.000" in both.

The existing tests already expect these texts, so they should pin down the formatting and the reset. A frame whose distance or polarisation is not finite still goes to the else branch, which only clears record_.allFinite, so it cannot spoil the live means. What a further test could usefully cover is a mind that fails between two calls of take(): the failure should appear in the kept figures and leave the live text unchanged.

@@ -26,17 +26,15 @@
 
 void LiveFigures::drainLogs() {
     for (auto& log : logs_) {
-        // Exchanging to zero means each count is added once, however often drains run; failures go
-        // only to the kept figures, not the live ones.
+        // Exchanging to zero means each count is added once, however often drains run; live_ counts
+        // the failures with the rest, though take() does not show them.
         const std::int64_t answered = std::exchange(log->answered, 0);
         const std::int64_t following = std::exchange(log->following, 0);
         const std::int64_t failures = std::exchange(log->failures, 0);
-        decisions_ += answered;
-        following_ += following;
-        for (FlightFigures* kept : {&second_, &sample_, &record_.whole}) {
-            kept->decisions += answered;
-            kept->following += following;
-            kept->failures += failures;
+        for (FlightFigures* figures : {&live_, &second_, &sample_, &record_.whole}) {
+            figures->decisions += answered;
+            figures->following += following;
+            figures->failures += failures;
         }
     }
 }
@@ -48,10 +46,13 @@
     const double d = shape.distanceFromCentre, p = shape.polarisation;
     // A flock that has flown off to infinity shows no figures rather than NaN.
     const bool finite = std::isfinite(d) && std::isfinite(p);
+    const auto countFrame = [d, p](FlightFigures& figures) {
+        figures.frames += 1;
+        figures.distanceSum += d;
+        figures.polarisationSum += p;
+    };
     if (finite) {
-        distanceSum_ += d;
-        polarisationSum_ += p;
-        frames_ += 1;
+        countFrame(live_);
     } else {
         record_.allFinite = false;
     }
@@ -62,11 +63,7 @@
     flown_ += seconds;
     record_.whole.endSeconds = flown_;
     if (finite) {
-        for (FlightFigures* kept : {&second_, &sample_, &record_.whole}) {
-            kept->frames += 1;
-            kept->distanceSum += d;
-            kept->polarisationSum += p;
-        }
+        for (FlightFigures* kept : {&second_, &sample_, &record_.whole}) countFrame(*kept);
     }
     // Frame times add up with a rounding each: a hair short of a sample is that sample.
     constexpr double kHair = 1e-9;
@@ -122,14 +119,13 @@
 
 std::string LiveFigures::take() {
     drainLogs();
-    // With no finite frame since the last take, the sums are 0 and print 0.000 rather than
-    // dividing by zero.
-    const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+    // With no finite frame since the last take there are no means: they print as 0.000.
+    const bool anyFrame = live_.frames > 0;
     char text[96];
-    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", distanceSum_ / frames, polarisationSum_ / frames,
-                  decisions_ > 0 ? static_cast<double>(following_) / static_cast<double>(decisions_) : -1.0);
-    distanceSum_ = polarisationSum_ = 0;
-    frames_ = decisions_ = following_ = 0;
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", anyFrame ? live_.meanDistance() : 0.0,
+                  anyFrame ? live_.meanPolarisation() : 0.0,
+                  live_.decisions > 0 ? live_.followingShare() : -1.0);
+    live_ = {};
     return text;
 }
 
